The save pill's tests only ever drive the model by hand. They call check() themselves, so the half-second checks that a window relies on are never started or stopped. Saving a document that has no file yet and duplicating a document from the pill aren't tested either. The test about a missing page view promises that the save time stays, yet it never looks at a time. Please cover these behaviours with real files, and check that the status follows the stored autosave setting, so that a pill that stops following its document is noticed.

The model behind the pill has two ways of learning about its document. One is check(), a single look. The other is start(), which looks once and then every half second until stop(). The header comment of this test file says that the model is brought up to date by calling check(), and the tests I am touching do just that. A window works the other way: it starts the model and reads what comes out. If the timer were never armed, or stop() left it running, these tests would still pass.

The test called WithoutAPageViewTheStatusAndTimeStay has a narrower gap. It opens gone.pdf, makes an edit, takes the view away, undoes the edit and expects the status to remain pending. The word Time in its name is not backed by anything. The file is never saved there, so there is no save time to keep, and savedAt() is never read.

With values: today savedAt() is none before the view goes and would be none afterwards, so a check() that cleared the time without a view would go unnoticed. In the new version the document is saved first. Say the write gives the file the time 14:00:00. Once the view is gone, I set the file's time back a minute from the current moment, to about 13:59:00, and call check(). The test then expects 14:00:00 still. A check() that cleared the time or read the file again would give none or 13:59:00, and the test would fail.

The status half of that test keeps its meaning. After the save I make a second edit, so the status is pending when the view goes, and undoing that edit brings the document back to its saved state. Without a view the status has to stay pending. I also give the view back at the end and expect saved. This shows that the undo really made the document unchanged, and that the pending status came from the missing view and not from a document that was still edited.

For the save time to be visible at all, the file must be older than the save. SaveNowShowsSavingForAMomentAndSaves already handles this with a block that opens the file and sets its modification time back by sixty seconds, because a file written a moment ago can keep its time through a save in the same clock tick. Two more tests now need the same thing, so I move the block into the fixture as backdate(). Its assertions are fatal ones, and inside a helper they would only leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the test itself still stops there.

The first new test runs the model as a window does. It makes an edit before start(), so a pending status right after start() shows that the first look doesn't wait for the timer: a model that only armed the timer would still say saved, which is its initial status. Then the edit is undone and the test waits for saved without calling check(). At that point savedAt() must still be none, because nothing has been written.

The same test then saves through the controller and not through saveNow(). The model hears of no saves, so this is the case where polling matters most: a save made elsewhere must reach the pill by way of the file's modification time. I wait for the time with the same twenty-second limit that the saveNow() test uses, since the write may end after save() has answered. Then I compare the time with the file's own and expect the label "Saved just now".

Stopping needs a test of its own, because it has to show that something doesn't happen. The model is started and stopped, an edit is made, and the event loop runs for twice PollInterval, which is one second. A timer that was still active would have fired in that second and turned the status to pending. The status must still be saved. Starting again must then give pending at once. I use the constant and not a literal, so the wait stays long enough if the interval changes.

I considered checking the polling by counting changed() signals. The declaration doesn't say whether an unchanged check emits that signal, so a count would pin down something nobody has promised. The status and the time are what the pill shows, and they are enough to tell a running model from a stopped one.

For a document without a file, saveNow() has to go through the question of where to save. I install a location provider that counts its calls and returns a value that the test controls. The first time it returns none, as when the person cancels. The document must then have no file, and after a check() the status must be new_ with the label "Not saved yet". This holds even while the saving flag is still up, because having no file is decided before saving.

The second time, the provider returns a path in the test's folder. Before that, I wait for the saving flag to go down, so the second attempt can't be confused with the end of the first. Afterwards the document must have the name placed.pdf, the file must exist, and the status must come to saved. I don't assert what saveNow() returns in the cancelled case. The result says whether the popover closes, and the declaration leaves open what that should be after a cancel.

Duplicating is checked from both sides. After duplicate() the controller holds two documents instead of one. The pill's own document is still the one with the file, its path is unchanged, and its status is saved. I don't rely on the order of documents(), but take whichever entry isn't the first document. That copy has no file, and once the fixture is attached to it the status must be new_ and there must be no save time.

One smaller addition concerns the autosave switch. The present test stores "yes" under the setting and only reads autosave(), which returns true because a value that isn't a Boolean counts as on. It doesn't show that the status follows. With the edit still there, the status was unsaved when the switch went off, and after "yes" is stored a check() must give pending, with the label "Saving soon".

The header comment needs a word as well, since its claim about calling check() no longer covers the tests that leave the checks to the timer. The existing assertions all stay. The running time grows by about a second for the stop test, plus the short waits for the timer and for the saving flag. I think that is acceptable for behaviour that can only be observed over time.

@@ -4,7 +4,8 @@
  * times and paths. The rest open real files in a folder per test, where an undo step stands for an
  * edit and its change count reaches the document through a signal. The model is brought up to date
  * by calling check(), so a test that changes something calls it before reading the status, except
- * where saveNow() sets the status itself.
+ * where saveNow() sets the status itself or where start() leaves the checks to the model's own
+ * timer.
  */
 #include "document/SaveStatus.h"
 #include "document/DocState.h"
@@ -154,6 +155,17 @@
     }
     // The step undoes nothing; registering it is enough to raise the change count.
     void edit() { undo.registerUndo([] {}); }
+    // Sets the file's time back. A file written a moment ago can keep its time through a save in
+    // the same clock tick; a minute is enough for the save to give a visibly newer time.
+    void backdate(const QString& path)
+    {
+        QFile file(path);
+        // Opened for writing because the file time is set through the open handle; ReadWrite
+        // leaves the content as it is.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                     QFileDevice::FileModificationTime));
+    }
 
     QString dir;
     std::unique_ptr<Settings> settings;
@@ -191,35 +203,45 @@
     EXPECT_FALSE(model->autosave());
     settings->setValue("autosave", QStringLiteral("yes")); // not a Boolean: on
     EXPECT_TRUE(model->autosave());
+    // The status follows the stored setting, whoever wrote it.
+    model->check();
+    EXPECT_EQ(model->status(), SaveStatus::pending);
+    EXPECT_EQ(model->label(), "Saving soon");
 }
 
 TEST_F(SavePillModelTest, WithoutAPageViewTheStatusAndTimeStay)
 {
-    openFile("gone.pdf");
+    OpenDocument* doc = openFile("gone.pdf");
+    ASSERT_NO_FATAL_FAILURE(backdate(doc->filePath()));
+    model->check();
+    // Saved once, so that there is a time to keep.
+    edit();
+    ASSERT_TRUE(controller->save(doc));
+    QTRY_VERIFY_WITH_TIMEOUT((model->check(), model->savedAt().has_value()), 20000);
     edit();
     model->check();
     ASSERT_EQ(model->status(), SaveStatus::pending);
+    const std::optional<QDateTime> savedAt = model->savedAt();
+    ASSERT_TRUE(savedAt);
     state->setView(nullptr);
-    // Undoing the one edit would make the document unchanged again, but without a view check()
-    // keeps the last status.
+    EXPECT_EQ(model->document(), nullptr);
+    // Undoing the edit made since the save would make the document unchanged again, and the file
+    // gets another time, but without a view check() keeps the last status and the last time.
     undo.undo();
+    ASSERT_NO_FATAL_FAILURE(backdate(doc->filePath()));
     model->check();
     EXPECT_EQ(model->status(), SaveStatus::pending);
+    EXPECT_EQ(model->savedAt(), savedAt);
+    // With the view back, the undo shows.
+    state->setView(&view);
+    model->check();
+    EXPECT_EQ(model->status(), SaveStatus::saved);
 }
 
 TEST_F(SavePillModelTest, SaveNowShowsSavingForAMomentAndSaves)
 {
     OpenDocument* doc = openFile("now.pdf");
-    {
-        // A file written a moment ago can keep its time through a save in the same clock tick.
-        QFile file(doc->filePath());
-        // Opened for writing because the file time is set through the open handle; ReadWrite
-        // leaves the content as it is. A minute back is enough for the save to give a visibly
-        // newer time.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(backdate(doc->filePath()));
     model->check();
     EXPECT_EQ(model->label(), "Saved"); // opened, not saved yet
     edit();
@@ -235,6 +257,70 @@
     // was called.
     EXPECT_EQ(*model->savedAt(), QFileInfo(doc->filePath()).lastModified());
     EXPECT_EQ(model->label(), "Saved just now");
+}
+
+// As a window uses the model: started once, with no call of check() from outside.
+TEST_F(SavePillModelTest, WhileStartedItFollowsEditsAndSavesByItself)
+{
+    OpenDocument* doc = openFile("running.pdf");
+    ASSERT_NO_FATAL_FAILURE(backdate(doc->filePath()));
+    EXPECT_FALSE(model->isRunning());
+    edit();
+    model->start();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->status(), SaveStatus::pending); // the first check doesn't wait for the timer
+
+    undo.undo();
+    QTRY_VERIFY_WITH_TIMEOUT(model->status() == SaveStatus::saved, 5000);
+    EXPECT_FALSE(model->savedAt()); // unchanged again, but nothing was written
+
+    // A save the model has no part in reaches it through the file's time.
+    edit();
+    ASSERT_TRUE(controller->save(doc));
+    QTRY_VERIFY_WITH_TIMEOUT(model->savedAt().has_value(), 20000);
+    EXPECT_EQ(model->status(), SaveStatus::saved);
+    EXPECT_EQ(*model->savedAt(), QFileInfo(doc->filePath()).lastModified());
+    EXPECT_EQ(model->label(), "Saved just now");
+}
+
+TEST_F(SavePillModelTest, OnceStoppedItLooksAgainOnlyWhenStarted)
+{
+    openFile("stopped.pdf");
+    model->start();
+    model->stop();
+    EXPECT_FALSE(model->isRunning());
+    edit();
+    // Long enough for a timer still running to have fired.
+    QTest::qWait(2 * SavePillModel::PollInterval);
+    EXPECT_EQ(model->status(), SaveStatus::saved);
+    model->start();
+    EXPECT_EQ(model->status(), SaveStatus::pending);
+}
+
+TEST_F(SavePillModelTest, SaveNowAsksWhereANewDocumentGoes)
+{
+    OpenDocument* doc = attach(controller->newDocument());
+    int asked = 0;
+    std::optional<QString> answer; // none at first: the person cancels
+    controller->setSaveLocationProvider([&](OpenDocument&) {
+        ++asked;
+        return answer;
+    });
+    model->saveNow();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(doc->hasFile());
+    model->check();
+    EXPECT_EQ(model->status(), SaveStatus::new_);
+    EXPECT_EQ(model->label(), "Not saved yet");
+
+    QTRY_VERIFY_WITH_TIMEOUT(!state->saving(), 3000);
+    answer = dir + "/placed.pdf";
+    QFile::remove(*answer); // left over from an earlier run
+    model->saveNow();
+    EXPECT_EQ(asked, 2);
+    QTRY_VERIFY_WITH_TIMEOUT((model->check(), model->status() == SaveStatus::saved), 20000);
+    EXPECT_EQ(QFileInfo(doc->filePath()).fileName(), "placed.pdf");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + "/placed.pdf"), 20000);
 }
 
 // A save that failed leaves its changes "Unsaved changes", not "Saving soon", until a save works;
@@ -298,3 +384,25 @@
     EXPECT_EQ(QFileInfo(doc->filePath()).fileName(), "Quarterly Report.pdf");
     EXPECT_FALSE(model->offeredName()); // the name now matches
 }
+
+TEST_F(SavePillModelTest, ADuplicateHasNoFileAndLeavesTheDocumentAlone)
+{
+    OpenDocument* doc = openFile("twice.pdf");
+    const QString path = doc->filePath();
+    ASSERT_EQ(controller->documents().size(), 1);
+    model->duplicate();
+    const QList<OpenDocument*> documents = controller->documents();
+    ASSERT_EQ(documents.size(), 2);
+    // The pill still belongs to the document it was made for.
+    EXPECT_EQ(model->document(), doc);
+    EXPECT_EQ(doc->filePath(), path);
+    model->check();
+    EXPECT_EQ(model->status(), SaveStatus::saved);
+
+    OpenDocument* copy = documents.at(0) == doc ? documents.at(1) : documents.at(0);
+    EXPECT_FALSE(copy->hasFile());
+    attach(copy);
+    model->check();
+    EXPECT_EQ(model->status(), SaveStatus::new_);
+    EXPECT_FALSE(model->savedAt());
+}
